The drag benchmark in the designer's redraw bench covers one field only. Dragging a selected group is the heavier case, because every selected box has to follow the pointer, and nothing here measures it or shows how many boxes it redraws.

Please measure a drag step of a small and of a large selected group among the 200 fields, and report the group's size beside the number of boxes redrawn. Each drag run, single or group, should put the fields back in their grid, so that runs stay comparable. The existing benchmark names and counter must stay.

The drag benchmark presses on field 55, moves the pointer back and forth, releases, and counts the boxes whose image has a new `cacheKey`. Its target is `boxes_redrawn = 1`. That pins down the case where a single box follows the pointer, and it is the only drag this bench measures.

The canvas also supports dragging a group. `MoveOverField` returns the list of ids that moved, and each of them gets the quick redraw, so the cost of a step should grow with the selection. A regression that redraws all 200 boxes during a group drag, or that makes each box in the group slower, would not show up in the present numbers.

There is a second weakness, and a group makes it worse. The steps alternate between x = 13 and x = 7 after a press at x = 10, so an odd number of steps leaves the dragged box 3 pixels to the right. Nothing moves it back. The benchmark library may call the function several times with different iteration counts, so a later run can start from a slightly different layout.

One iteration shows this. Field 55 starts at `PX` = 100 + 5 * 1290 = 6550 twips. The only step goes to x = 13, so under the present lines the field stays 3 pixels right of 6550 when the function returns, and the next run begins there. Under the new lines the same run ends with `placeInGrid`, which sets `PX` to 6550 and `PY` to 100 + 5 * 350 = 1850 again.

For one field such a drift is mostly harmless. For a group that spans all ten columns it matters more, because the last column stands close to the right edge of the paper and repeated shifts would eventually run into the clamping. I therefore want the return to the grid in the code that both drags share, not only in the new benchmark.

The present function already contains what a group drag needs: the press, the steps, the release and the count. I turn its body into `dragSteps` and let both benchmarks call it. A copy of the loop would be quicker to write, but then the two measurements could drift apart and a comparison between them would mean less. `BM_DragOneFieldAmong200` keeps its name, its unit and its counter.

To select the group I considered writing the ids straight into the designer's state, and also clicking each box with Ctrl held. The first bypasses the canvas. The second flips a selection instead of setting it, so its result depends on what an earlier run left selected, and a release that ends on the press point can itself flip field 55. The rubber band replaces the whole selection, which gives the same group on each run whatever came before.

`selectInBand` therefore calls `paperPressed` and `paperReleased` on the canvas with positions in twips. The fields strictly inside the rectangle become the selection, so the band has to run through the gaps of the grid. Rows are 350 twips apart and the boxes are 330 high, which leaves a gap of 20, and a margin of 10 puts each horizontal edge of the band in the middle of a gap.

With `rows` = 1 the band covers row 5 alone. It goes from (90, 1840) to (12990, 2190), and the boxes of that row span 1850 to 2180, so ten fields are selected. With `rows` = 5 the first row is 1, the top edge becomes 440, and fifty fields are selected. Both groups contain field 55, which is the one the pointer holds. The present lines have no counterpart for either input.

I stop at five rows on purpose. Row 0 has no field at its first place, because the fields the bench adds start at id 1. Field 0 comes from the blank document and stands apart, centred at 0.35 of the free height, which by my calculation puts its top near 2389 twips. That is below the band's lower edge of 2190, so `rows * kColumns` is the true size of the group for both arguments.

The deferred redraw needs care. A new selection probably asks for the full redraw, as the release of a drag does according to the existing comment, and that redraw runs 50 ms after the request. If it ran during the measured steps, it would give every box a new image and the counter would read 200. `letDeferredRedrawRun` waits the same 80 ms that the present code waits after the release, and `selectInBand` calls it before the keys are taken.

After a group drag the selection has to go as well, otherwise a later single drag of field 55 could take the whole group along. A band from (10, 10) to (20, 20) holds no field, because the grid starts at 100, so it leaves an empty selection. The return to the grid skips field 0, whose place is not a grid place, and then `syncBoxes` moves the boxes to their fields while they keep their images. The count is taken before that in any case.

The grid numbers are now needed in three places: where the fields are created, where they are put back and where the band is computed. I give them names and let the constructor use `placeInGrid` too. The values are the ones in the two lines it replaces, so the starting layout is the same as today.

The thing to check on a run is the pair of counters. `boxes_redrawn` should stay 1 for the single drag, and should equal `boxes_selected` for the group, that is 10 and 50. I leave this as a stated target and not as a hard failure, which is how the single drag treats its own target. That the whole selection follows the held box is my reading of the canvas's interface, and the counters will confirm or refute it directly.

@@ -1,10 +1,12 @@
 // The designer's redraws on a template of 200 fields over a scanned background with the grid on:
 // the full redraw of every box (target: under 30 ms), and one drag step of one field, which must
-// redraw that box alone (counter boxes_redrawn = 1).
+// redraw that box alone (counter boxes_redrawn = 1). One drag step of a selected group must redraw
+// the group's boxes alone (boxes_redrawn = boxes_selected).
 #include "platform/allocator.h"
 #include "rz_test.h"
 
 #include "document/field_kinds.h"
+#include "designer/canvas_logic.h"
 #include "designer/ui/designer_canvas.h"
 #include "designer/ui/designer_paper_widget.h"
 #include "designer/ui/designer_window.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kFields = 200;
+constexpr int kDraggedField = 55;
+
+// The grid of the fields from 1 on, in twips; field 0 stands where the blank document puts it.
+constexpr int kColumns = 10;
+constexpr int kGridOrigin = 100;
+constexpr int kColumnStep = 1290;
+constexpr int kRowStep = 350;
+// From a box to a selection band around it: half the gap between two rows.
+constexpr int kBandMargin = 10;
+
+void placeInGrid(TemplateField &f)
+{
+    f.PX = Twips(kGridOrigin + (f.id % kColumns) * kColumnStep);
+    f.PY = Twips(kGridOrigin + (f.id / kColumns) * kRowStep);
+}
 
 struct Bench {
     test::TempProgramFolder folder;
@@ -55,8 +72,7 @@
             TemplateField f;
             f.id = id;
             f.LB = kinds[id % kinds.size()];
-            f.PX = Twips(100 + (id % 10) * 1290);
-            f.PY = Twips(100 + (id / 10) * 350);
+            placeInGrid(f);
             f.WH = Twips(1200);
             f.HT = Twips(330);
             if (id % 7 == 0)
@@ -96,17 +112,42 @@
 // target: under 30 ms
 BENCHMARK(BM_FullRedraw200Fields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DragOneFieldAmong200(benchmark::State &state)
-{
-    Bench &b = bench();
-    FieldBox *box = b.w->fieldBox(55);
+// The designer runs a requested full redraw 50 ms later; waits until it is done.
+void letDeferredRedrawRun()
+{
+    QTest::qWait(80);
+}
+
+// Makes the fields strictly inside a rectangle of the paper (twips) the selection, as the rubber
+// band does. No redraw is pending afterwards.
+void selectInBand(Bench &b, QPointF from, QPointF to)
+{
+    b.w->canvas()->paperPressed(mouse::LeftButton, from);
+    b.w->canvas()->paperReleased(mouse::LeftButton, to);
+    letDeferredRedrawRun();
+}
+
+// Selects every field of the grid's rows `first` to `last` (counted from 0).
+void selectRows(Bench &b, int first, int last)
+{
+    selectInBand(b, QPointF(kGridOrigin - kBandMargin, kGridOrigin + first * kRowStep - kBandMargin),
+                 QPointF(kGridOrigin + kColumns * kColumnStep - kBandMargin,
+                         kGridOrigin + (last + 1) * kRowStep - kBandMargin));
+}
+
+// Measures the drag steps of kDraggedField, which takes a selected group along when it belongs to
+// it, and counts the boxes they redrew.
+void dragSteps(benchmark::State &state, Bench &b)
+{
+    FieldBox *box = b.w->fieldBox(kDraggedField);
     QList<qint64> keys;
     for (int id = 0; id < kFields; ++id)
         keys << b.w->fieldBox(id)->image().cacheKey();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     int step = 0;
     for (auto _ : state) {
-        // back and forth by 3 pixels, the pointer keeping its place in the box
+        // back and forth by 3 pixels, the pointer keeping its place in the box; an odd number of
+        // steps ends 3 pixels off, which the return to the grid below makes good
         QTest::mouseMove(box, QPoint(step++ % 2 ? 7 : 13, 10));
         QCoreApplication::processEvents();
     }
@@ -115,11 +156,37 @@
     for (int id = 0; id < kFields; ++id)
         redrawn += b.w->fieldBox(id)->image().cacheKey() != keys[id];
     state.counters["boxes_redrawn"] = redrawn;
+    // back to the grid, so that the next run starts from the same layout
+    for (TemplateField &f : b.w->document().fields) {
+        if (f.id != 0)
+            placeInGrid(f);
+    }
+    b.w->canvas()->syncBoxes();
     // the release asks for the full redraw; let it run outside the measurement
-    QTest::qWait(80);
+    letDeferredRedrawRun();
+}
+
+void BM_DragOneFieldAmong200(benchmark::State &state)
+{
+    dragSteps(state, bench());
 }
 // target: boxes_redrawn = 1
 BENCHMARK(BM_DragOneFieldAmong200)->Unit(benchmark::kMicrosecond);
+
+void BM_DragGroupAmong200(benchmark::State &state)
+{
+    Bench &b = bench();
+    // whole rows, the dragged field's row being the last
+    const int rows = int(state.range(0));
+    const int lastRow = kDraggedField / kColumns;
+    selectRows(b, lastRow - rows + 1, lastRow);
+    dragSteps(state, b);
+    state.counters["boxes_selected"] = rows * kColumns;
+    // a band in the empty corner of the paper selects nothing: no group is left to other runs
+    selectInBand(b, QPointF(10, 10), QPointF(20, 20));
+}
+// target: boxes_redrawn = boxes_selected
+BENCHMARK(BM_DragGroupAmong200)->ArgName("rows")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
